The lookup list tests leave parts of the control's contract open. The typing checks end on a prefix that fits both "Альфа" and "Альфа-2", so they cannot tell whether the full typed text decides the row. They also do not cover text that matches no row, or reaching "(Все)" by typing. Please pin these cases down, along with the row texts in order, taking "(Все)" away while another row is chosen, and a filter that leaves the dataset empty, with and without "(Все)". A regression there would make a window filter by the wrong key.

The typing test finishes by sending "а", "л" and "ь" and then asks only that the current text starts with "Альф". The fixture's table has two such names, "Альфа" with ID 1 and "Альфа-2" with ID 4, so the check accepts either row. That tolerance is deliberate, because the search does not begin at the top of the list: the previous step has selected key 2, and a new search in a QComboBox begins after the current row. The consequence is that no check at the end of that test says which of the two similar names a longer text selects.

The other gap is the list as a whole. DbLookupCombo's header promises that an empty text removes the special row, that the chosen key is kept while it is listed, and that keyValue() is null when nothing is chosen. The file's opening comment names the "(Все)" row, the key of a chosen row, typing and reopening, but says nothing about removing that row or about a dataset left with no rows. These cases deserve a test of their own, since a mistake there shifts every row by one or leaves a stale key behind.

For typing, I start from a known row. Setting a null key selects "(Все)", which is the first row, so the search for "альфа" begins at the row with ID 1 and must stay there as the text grows. Typing "-" straight afterwards extends the same text to "альфа-", which "Альфа" no longer matches, so the key must become 4. With the present ending, "аль" passes with key 1 or key 4; with the new steps, the same two rows are told apart by exact keys. I keep the existing loose check, because it covers a search that starts in the middle of the list.

The lambda that sends the text now puts its whole argument into one QKeyEvent, which is why "аль" takes three calls. Passing "альфа" to it today would produce a single event carrying five characters, which is not how a keyboard delivers them. I make it send one event per character instead. The existing one-letter calls still produce exactly one event each, so the earlier steps of the test keep their meaning, and "альфа" becomes five events inside one search.

Two more typing cases follow from there. "я" begins none of the names, so the key must remain 4 and keyValueChanged must not be emitted. "(" begins only the special row's text, so it must select that row, give a null key and report it exactly once. DbLookupCombo declares no key handler of its own, so this is QComboBox's search over the list's texts, and the special row takes part like any other. Each of these steps needs the pause that the test already uses, otherwise the character would be appended to the previous search.

For the list itself, I compare all row texts joined into one string rather than only the count. A count of five would also hold if the special row stood last or a name were repeated, whereas "(Все)|Альфа|бета|Гамма|Альфа-2" fixes both content and order. With key 3 chosen, removing the special row must leave the four names and the same key. This is the case where an implementation that remembers an index instead of a key would slip to "Альфа-2".

The empty dataset comes next, using the fixture's setFilter with a condition that no ID meets. Without the special row the count is 0 and the key is null. Setting the special row again gives a list of just "(Все)", still with a null key, and clearing the filter brings all five texts back in order. I do not check which row becomes current when the special row is removed while it is itself chosen, because the header does not settle that, and a test should not fix an accident of the implementation.

I keep the list checks in a separate test, so a failure there does not obscure the typing results, while the typing steps extend the existing test because they need its shown and focused control. The opening comment also has to mention the new ground. Nothing outside the tests has to change: every expectation rests on the header's stated behaviour, the fixture's rows or QComboBox's own search.

@@ -1,5 +1,6 @@
 // The lookup list: the "(Все)" row with an empty key, the key of a chosen row, typing to
-// select by prefix, and the chosen key kept when the list's dataset is reopened.
+// select by prefix, the chosen key kept when the list's dataset is reopened, and the rows
+// listed as the special row comes and goes and a filter empties the dataset.
 #include "support/grid/GridFixture.h"
 
 #include "platform/grid/DbLookupCombo.h"
@@ -46,6 +47,35 @@
     EXPECT_TRUE(changed[0][0].isNull());
 }
 
+TEST_F(LookupTest, ListedRowsFollowTheSpecialRowAndTheFilter)
+{
+    ds->open();
+    DbLookupCombo lup;
+    lup.setListSource(src.get(), "ID", "NAME");
+    lup.setEmptyRowText(QStringLiteral("(Все)"));
+    auto texts = [&] {
+        QStringList list;
+        for (int i = 0; i < lup.count(); ++i)
+            list << lup.itemText(i);
+        return list.join(QStringLiteral("|"));
+    };
+    EXPECT_EQ(texts(), "(Все)|Альфа|бета|Гамма|Альфа-2");
+
+    lup.setKeyValue(3);
+    lup.setEmptyRowText(QString());   // removes the special row; the choice stays
+    EXPECT_EQ(texts(), "Альфа|бета|Гамма|Альфа-2");
+    EXPECT_EQ(lup.keyValue().toInt(), 3);
+
+    setFilter(" and (ID > 100)");   // no rows, and no special row to fall back on
+    EXPECT_EQ(lup.count(), 0);
+    EXPECT_TRUE(lup.keyValue().isNull());
+    lup.setEmptyRowText(QStringLiteral("(Все)"));
+    EXPECT_EQ(texts(), "(Все)");
+    EXPECT_TRUE(lup.keyValue().isNull());
+    setFilter(QString());
+    EXPECT_EQ(texts(), "(Все)|Альфа|бета|Гамма|Альфа-2");
+}
+
 TEST_F(LookupTest, TypingSelectsByPrefix)
 {
     ds->open();
@@ -54,10 +84,13 @@
     lup.setEmptyRowText(QStringLiteral("(Все)"));
     lup.show();
     lup.setFocus();
-    // Typed text arrives as key events with text (QTest cannot type Cyrillic letters itself).
+    // Typed text arrives as key events with text (QTest cannot type Cyrillic letters itself),
+    // one event for each character.
     auto type = [&](const QString& text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-        QApplication::sendEvent(&lup, &press);
+        for (const QChar ch : text) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(&lup, &press);
+        }
     };
     type(QStringLiteral("г"));
     EXPECT_EQ(lup.currentText(), "Гамма");
@@ -70,4 +103,23 @@
     type(QStringLiteral("л"));
     type(QStringLiteral("ь"));
     EXPECT_TRUE(lup.currentText().startsWith(QStringLiteral("Альф"))) << lup.currentText().toStdString();
+
+    // From the first row on, the whole typed text tells "Альфа" from "Альфа-2".
+    lup.setKeyValue(QVariant());
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    type(QStringLiteral("альфа"));
+    EXPECT_EQ(lup.keyValue().toInt(), 1);
+    type(QStringLiteral("-"));
+    EXPECT_EQ(lup.keyValue().toInt(), 4);
+
+    QSignalSpy changed(&lup, &DbLookupCombo::keyValueChanged);
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    type(QStringLiteral("я"));   // no such row: the choice stays
+    EXPECT_EQ(lup.keyValue().toInt(), 4);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::qWait(QApplication::keyboardInputInterval() + 100);
+    type(QStringLiteral("("));   // the special row is found by its text too
+    EXPECT_EQ(lup.currentText(), "(Все)");
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_TRUE(changed[0][0].isNull());
 }
